The in-process allocator tests check that a reallocated block is non-null and aligned, but not that its bytes survive. A reallocation that returned an aligned block of garbage would pass them. The transcript test runs in a child process and is skipped when a sanitizer owns the C allocator, so it cannot fill the gap there.

Please have the in-process tests check the contents as well: after growing and shrinking through the system allocator, after growing through the global handle, after `realloc_fallback`, after a refused reallocation, and after growth of a `Vec` of over-aligned elements.

The handle test takes a block of 100 bytes at alignment 128 from `alloc::Global`, reallocates it to 300 bytes, and then asserts two things: the pointer is not null, and it is a multiple of 128. Nothing is written into the block before `realloc`, and nothing is read from it afterwards. Moving the old bytes is the main difference between `realloc` and a plain `alloc`, and that part goes unchecked here.

The `Vec<Big>` loop has the same weakness. It pushes nine copies of `Big{}` and checks that `v.data()` is a multiple of 256 after each push. All the elements are value-initialised and therefore identical, and they are never read back. A growth path that lost elements, or put them in the wrong order, would still satisfy the loop as long as the new buffer was aligned.

The transcript test does not make up for this in every build. When the child prints `skip`, the test ends with the message that the sanitizer owns the C allocator. Its recorded output probably covers kept contents for several sizes, but a sanitizer build never reaches that comparison. Yet a sanitizer build is where a copy of the wrong length would be easiest to catch, because an overread of the old block is reported as soon as it happens. In-process checks have no such skip, so they are the right place for this.

I could instead extend the child program and its expected transcript. That would need a change to the program as well, and the result would still be skipped under a sanitizer. Calling `alloc::System` and `realloc_fallback` directly from the test needs nothing new elsewhere, since `tavo/system_alloc.hpp` declares both. That header also documents what the fallback does: it takes a fresh block at the old alignment, copies the smaller of the two sizes and frees the old block, and a null result leaves the old block untouched. Those are the promises I want to pin down.

The checks need a recognisable pattern. I use the byte `i * 7 + 1`, truncated to eight bits, at index `i`. Because 7 is odd, the values do not repeat within 256 consecutive bytes, so a copy shifted by a few bytes does not match. Byte 0 is 1, so a zero-filled block fails at its first byte. One small function computes the byte, one fills a block, and one tells whether the first `n` bytes still match. Keeping the formula in a single function means that the writer and the checker cannot drift apart.

For `System::realloc` I want a short table that covers both routes. The rule stated next to the transcript is that `malloc` serves a request when the alignment is at most 16 and at most the size. Growing from 5 to 24 bytes at alignment 8 therefore ends on the ordinary route, while shrinking from 24 to 5 at the same alignment does not, because 5 is below 8. A growth from 64 to 4096 bytes at alignment 16 adds a large ordinary case. Two cases at alignment 32, one growing and one shrinking, cover alignments that are always outside the ordinary rule.

In every case the number of bytes to compare is the smaller of the old and new sizes. After growth, the bytes beyond the old size are indeterminate, so reading them would be a mistake in the test. After shrinking, the bytes beyond the new size no longer belong to the block. Each case carries a `SCOPED_TRACE` with its alignment and sizes, because otherwise a failing `has_pattern` would only report that a boolean was false.

Take the present handle test with a `realloc` that allocates 300 aligned bytes, forgets to copy, and returns zeroed memory. Today both assertions hold and the test passes. With the pattern written over the first 100 bytes, index 0 should read 1 and index 99 should read 182, since 99 times 7 plus 1 is 694, which leaves 182 modulo 256. The zeroed block already differs at index 0, so the test fails.

`realloc_fallback` deserves its own test, because at an ordinary alignment `System::realloc` may never reach it. I call it with a 48-byte block at alignment 8 and new sizes of 20, 48 and 200. The equal size is the interesting one: a shortcut that returned the same pointer would keep the bytes but would not give a fresh block. The new block is allocated while the old one is still live, so the two addresses must differ. I save the old address as an integer before the call, so that the test does not use a pointer whose block has been freed.

For the refused case, a huge size would be the obvious trigger, but an ASan build may turn that into a report instead of a null result, which is why `run_child` sets special options for child processes. An alignment of 2^32 avoids the problem, because the platform header says that an alignment above 2^31 fails without a call. The block itself is allocated at 16 bytes and alignment 16, and only the `realloc` request claims the larger alignment. The test then checks for a null result, checks that all 16 bytes are intact, and frees the block with its real layout.

In the `Vec` loop I give each element its own letter, from `a` for the first to `i` for the ninth, and store it at indices 0 and 255 of `c`. The growth rule in the allocation layer takes the capacity from 0 to 4, then 8, then 16, so live elements are moved at the fifth and ninth pushes. Reading every element after the loop covers both moves. Checking two distant positions also catches an element that was copied only in part. The alignment check after each push stays as it is.

The existing assertions all remain, and the library needs no change, since the tests only ask for what the headers already promise. The comment at the top of the file should mention the contents, because it lists what the file covers. A short remark at the skip should say that the in-process tests still check the contents, so that a reader of a skipped run knows what remains covered.

@@ -1,7 +1,8 @@
 // The platform side of allocation: which C library call the system allocator makes for each
 // request (tests/programs/system_alloc.cpp interposes the C allocator), the entry points behind
-// the allocation layer, the hook slot, and allocation failure in a child process: the exact
-// line on standard error (or the replaced hook's), then death by SIGABRT.
+// the allocation layer and what reallocation leaves in a block, the hook slot, and allocation
+// failure in a child process: the exact line on standard error (or the replaced hook's), then
+// death by SIGABRT.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,22 @@
 using tavo::test::run_program;
 
 using tavo::test::died_by_abort;
+
+// A byte pattern by which a block's contents are recognised after a reallocation.
+unsigned char pattern_byte(usize i) {
+  return static_cast<unsigned char>(i * 7 + 1);
+}
+
+void fill_pattern(void* p, usize n) {
+  for (usize i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = pattern_byte(i);
+}
+
+// Whether the first n bytes hold the pattern.
+bool has_pattern(const void* p, usize n) {
+  for (usize i = 0; i < n; ++i)
+    if (static_cast<const unsigned char*>(p)[i] != pattern_byte(i)) return false;
+  return true;
+}
 
 // Child processes built with ASan must see a refused request as null, not as a report; the
 // warning the sanitizer still prints about it is dropped (ASan and TSan alike).
@@ -43,6 +60,7 @@
 TEST(SystemAlloc, AlignmentRule) {
   const Outcome o = run_child("system_alloc", "");
   ASSERT_EQ(o.status, 0) << o.err;
+  // The in-process tests below check the contents of reallocated blocks in that case too.
   if (o.out == "skip\n") GTEST_SKIP() << "the sanitizer owns the C allocator";
   // A size below the alignment takes posix_memalign, also for (5, 8): the rule is
   // "align <= 16 and align <= size" for malloc.
@@ -111,14 +129,63 @@
 )");
 }
 
+TEST(SystemAlloc, ReallocKeepsTheContents) {
+  const struct {
+    usize align, old_size, new_size;
+  } cases[] = {{8, 5, 24}, {8, 24, 5}, {16, 64, 4096}, {32, 64, 128}, {32, 128, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align) + ": " + std::to_string(c.old_size) + " -> " +
+                 std::to_string(c.new_size));
+    const alloc::Layout layout = alloc::Layout::from_size_align_unchecked(c.old_size, c.align);
+    void* p = alloc::System::alloc(layout);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, c.old_size);
+    p = alloc::System::realloc(p, layout, c.new_size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u);
+    EXPECT_TRUE(has_pattern(p, c.old_size < c.new_size ? c.old_size : c.new_size));
+    alloc::System::dealloc(p, alloc::Layout::from_size_align_unchecked(c.new_size, c.align));
+  }
+}
+
+TEST(SystemAlloc, FallbackMovesToAFreshBlock) {
+  const alloc::Layout layout = alloc::Layout::from_size_align_unchecked(48, 8);
+  for (const usize new_size : {usize(20), usize(48), usize(200)}) {
+    SCOPED_TRACE(new_size);
+    void* p = alloc::System::alloc(layout);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 48);
+    const auto before = reinterpret_cast<std::uintptr_t>(p);
+    p = realloc_fallback(p, layout, new_size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(p), before);
+    EXPECT_TRUE(has_pattern(p, new_size < 48 ? new_size : 48));
+    alloc::System::dealloc(p, alloc::Layout::from_size_align_unchecked(new_size, 8));
+  }
+}
+
+TEST(SystemAlloc, RefusedReallocKeepsTheBlock) {
+  const alloc::Layout layout = alloc::Layout::from_size_align_unchecked(16, 16);
+  void* p = alloc::System::alloc(layout);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 16);
+  // Refused for its alignment, without a call that a sanitizer could report.
+  const alloc::Layout refused = alloc::Layout::from_size_align_unchecked(16, usize(1) << 32);
+  EXPECT_EQ(alloc::System::realloc(p, refused, 64), nullptr);
+  EXPECT_TRUE(has_pattern(p, 16));
+  alloc::System::dealloc(p, layout);
+}
+
 TEST(SystemAlloc, EntryPointsAndHandles) {
   const alloc::Layout over = alloc::Layout::from_size_align_unchecked(100, 128);
   void* p = alloc::Global::alloc(over);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
+  fill_pattern(p, 100);
   p = alloc::Global::realloc(p, over, 300);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
+  EXPECT_TRUE(has_pattern(p, 100));
   alloc::Global::dealloc(p, alloc::Layout::from_size_align_unchecked(300, 128));
   void* z = alloc::System::alloc_zeroed(alloc::Layout::from_size_align_unchecked(64, 64));
   ASSERT_NE(z, nullptr);
@@ -133,8 +200,15 @@
   };
   Vec<Big> v;
   for (int i = 0; i < 9; ++i) {
-    v.push(Big{});
+    Big b{};
+    b.c[0] = b.c[255] = static_cast<char>('a' + i);
+    v.push(b);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 256, 0u);
+  }
+  ASSERT_EQ(v.len(), 9u);
+  for (usize i = 0; i < v.len(); ++i) {
+    EXPECT_EQ(v[i].c[0], static_cast<char>('a' + i));
+    EXPECT_EQ(v[i].c[255], static_cast<char>('a' + i));
   }
 }
 
